The asset catalogue tests do not tie most sound getters to their files. Every effect is a copy of one sound, so if two effects such as brake and burnt were swapped in the catalogue, the tests would still pass. Several picture getters, such as those for the clouds, are not checked either. The tests should fail, with a message naming the culprit, when an effect getter gives the sound of another file. They should also check which picture each picture getter returns, and what the effect getters give when files are missing or unreadable.

The catalogue is mostly a long row of getters, and the most likely mistake in it is a slip in which a getter returns the member of its neighbour, or a member is loaded from its neighbour's file. A test for such a class should catch that slip first. The present tests catch it for some pictures and for hardly any of the sounds.

The cause on the sound side is the fixture. WriteDataTree copies SoundFixture under each name in Effects, so all the effects have the same samples, length and rate. The test that walks oneShots checks that each pointer is set, that it does not loop and that no two pointers are equal. These checks show that there are thirty different objects, but they do not show which file any of them came from.

Suppose GetBrakeSound returns the sound read from burnt.ogg and GetBurntSound the one read from brake.ogg. Under the present lines both pointers are set, neither loops and they differ from each other, so the test passes. The game would then play the wrong noise in both situations. One effect does have some protection: the test with missing files removes hint.ogg and expects GetHintSound to give null.

That check on hint shows the way to a general solution. The file's presence is the one property I can change for one effect at a time without touching its contents. If I remove one file and build a catalogue, exactly the getter fed by that file should give null. In the swapped example, removing brake.ogg leaves GetBrakeSound with a sound where null is expected, and GetBurntSound gives null where a sound is expected. Both comparisons fail, and the message names the getter's effect and the file that is gone.

The alternative is to give every effect a sound of its own, perhaps with a different length, and to compare lengths as the picture tests compare widths. That needs either thirty-one fixture files or a Vorbis encoder in the test. The sound interface declares decoding and playing but no writing, so this would be a lot of machinery for the same answer.

For the removal to work, the test has to know which getter belongs to which name. At present the names are in Effects and the getters in oneShots, in a different order, and nothing connects the two lists. I replace both with one table whose entries hold a file name and a pointer to the const getter of TAssets. The getters share one signature, so a member pointer is enough. Two small functions on the entry give the path and call the getter, which keeps the member pointer syntax in one place.

The table keeps all thirty-one names with their mixed case, and WriteDataTree walks it to copy the files, so an effect added later gets its file and its checks from a single line. The looping test walks the same table. The projector is now among the compared sounds, which raises the number of pairs from 435 to 465. Looping is expected exactly when the sound is the projector's, and the separate checks on GetProjectorSound stay after the loop.

The removal test also compares GetMissingFiles with a list that holds just the removed path. This catches a loader that reports one name while reading another, and it catches a failure that drags further files into the list. After each round the file is copied back, because the next round expects a tree with one gap. The copy cannot meet an existing target, since the same round removed that file, and the removal is itself asserted so that no round goes on without its gap.

The price is thirty-one catalogues in one test, and each of them loads the pictures as well. The pictures are tiny apart from the robot strip, and the sound is short going by its file name, so I expect this to be acceptable, though the running time still has to be checked. Removing several files at once in a binary pattern would need only a handful of catalogues, but a failure would then be hard to read, and readable failures are much of the point.

The pictures already carry their identity in their width, so they need no such trick, only more checks. The directions follow the order up, right, down, left, and the width is the direction plus 3. The present lines check directions 3 and 1, which give 6 and 4. A loop over 1 to 4 adds right, which is 5, and left, which is 7, and it asserts each pointer before using it. Page 6 of the help screens likewise has its width read without a null check beforehand. A loop over the six pages, each 17 plus its number wide, closes that gap and covers the pages in between.

The pictures with a getter of their own go into a short list of image and expected width. Take the two clouds: if their getters were swapped, GetCloudImage would give a picture 12 pixels wide where 13 is expected. For each entry I also check the height of 4 and the single frame, which separates a still picture from a strip. The widths are written as literal numbers, in keeping with the way the neighbouring checks do it. The existing check that the uncompressing image is 17 wide becomes one entry of that list.

The table also sharpens the test with broken files. There drill.ogg holds text and hint.ogg is gone, yet the null check covers only the hint. Walking the table, I expect null for exactly those two names and a sound for the other 29, so an unreadable effect is shown to behave like a missing one and to leave its fellows alone. The opening screen, whose file is also unreadable in that test, gets the null check it lacks.

In the empty folder the present checks on the list are the number of missing files, 59, and the first of them. A list that named one effect twice and forgot another would still have 59 entries. For each effect I therefore count its path in the list and expect exactly 1, and I expect its getter to give null. I leave the order of the effects out of this test, because the table's order is not meant to describe the loader's.

The literal expectations for single pictures stay beside the new loops. They are partly redundant, but a formula such as direction plus 3 is easier to trust when two of its values are spelled out next to it. The new code needs only a few standard headers: algorithm for the counting, iterator for the size of the table and utility for the pairs of image and width.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -14,15 +17,51 @@
 
 const std::string SoundFixture = BOTFIELD_FIXTURE_DIR "/sounds/beep200ms.ogg";
 
-// These are file names without folder or extension, so their mixed case matters on a
-// case-sensitive file system. The 31 entries are the 30 one-shot effects checked below plus the
-// projector.
-const char* const Effects[] = {
-    "speedUp",    "slowDown",   "error",    "projector",     "exit",        "pickupcommand",
-    "opendoor",   "closedoor",  "switchon", "switchoff",     "laseron",     "fallintowater",
-    "pushObject", "runOver",    "iceslide", "waterfreezing", "firecrackle", "winner",
-    "drill",      "doorunlock", "hint",     "footstep",      "savePoint",   "dropCommand", "bump",
-    "robotdies",  "keyjingle",  "brake",    "morph",         "burnt",       "explosion"};
+// A sound effect: its file name without folder or extension, and the getter that must hand out
+// the sound read from that file.
+struct TEffectEntry {
+    const char* name;
+    platform::TSoundPtr (TAssets::*get)() const;
+
+    std::string GetPath() const { return std::string("data/sounds/") + name + ".ogg"; }
+    platform::TSoundPtr GetFrom(const TAssets& assets) const { return (assets.*get)(); }
+};
+
+// The mixed case of the names matters on a case-sensitive file system. The 31 entries are the 30
+// one-shot effects plus the projector.
+const TEffectEntry Effects[] = {
+    {"speedUp", &TAssets::GetSpeedUpSound},
+    {"slowDown", &TAssets::GetSlowDownSound},
+    {"error", &TAssets::GetErrorSound},
+    {"projector", &TAssets::GetProjectorSound},
+    {"exit", &TAssets::GetExitSound},
+    {"pickupcommand", &TAssets::GetPickupCommandSound},
+    {"opendoor", &TAssets::GetOpenDoorSound},
+    {"closedoor", &TAssets::GetCloseDoorSound},
+    {"switchon", &TAssets::GetSwitchOnSound},
+    {"switchoff", &TAssets::GetSwitchOffSound},
+    {"laseron", &TAssets::GetLaserOnSound},
+    {"fallintowater", &TAssets::GetFallIntoWaterSound},
+    {"pushObject", &TAssets::GetPushObjectSound},
+    {"runOver", &TAssets::GetRunOverSound},
+    {"iceslide", &TAssets::GetIceSlideSound},
+    {"waterfreezing", &TAssets::GetWaterFreezingSound},
+    {"firecrackle", &TAssets::GetFireCrackleSound},
+    {"winner", &TAssets::GetWinnerSound},
+    {"drill", &TAssets::GetDrillSound},
+    {"doorunlock", &TAssets::GetDoorUnlockSound},
+    {"hint", &TAssets::GetHintSound},
+    {"footstep", &TAssets::GetFootstepSound},
+    {"savePoint", &TAssets::GetSavePointSound},
+    {"dropCommand", &TAssets::GetDropCommandSound},
+    {"bump", &TAssets::GetBumpSound},
+    {"robotdies", &TAssets::GetRobotDiesSound},
+    {"keyjingle", &TAssets::GetKeyJingleSound},
+    {"brake", &TAssets::GetBrakeSound},
+    {"morph", &TAssets::GetMorphSound},
+    {"burnt", &TAssets::GetBurntSound},
+    {"explosion", &TAssets::GetExplosionSound},
+};
 
 // A picture whose width tells which file it came from.
 void WritePicture(const std::string& path, int width, int height = 4) {
@@ -73,10 +112,10 @@
     }
     WritePicture("data/graphics/robots.png", 48 * 12, 48 * 14);  // 168 cells
     WritePicture("data/graphics/robotcommands.bmp", 48 * 13, 48);
-    for (const char* name : Effects) {
+    for (const TEffectEntry& effect : Effects) {
         // copy_file without options throws when the target exists, so this function needs an empty
         // tree and a name may not occur twice.
-        std::filesystem::copy_file(SoundFixture, std::string("data/sounds/") + name + ".ogg");
+        std::filesystem::copy_file(SoundFixture, effect.GetPath());
     }
     for (const char* name : {"gameplay1", "opening", "closing"}) {
         std::filesystem::copy_file(SoundFixture, std::string("data/sounds/") + name + ".ogg");
@@ -102,16 +141,36 @@
     // The pointer is asserted first because a null one would crash here instead of failing the
     // test.
     EXPECT_EQ(assets.GetLoadingScreen()->GetWidth(), 1);
-    ASSERT_TRUE(assets.GetPlayerImage(3));
     // Directions 1 to 4 follow the order up, right, down, left in the list, so the width is the
     // direction plus 3: 3 gives 6 and 1 gives 4.
+    for (int direction = 1; direction <= 4; ++direction) {
+        ASSERT_TRUE(assets.GetPlayerImage(direction)) << direction;
+        EXPECT_EQ(assets.GetPlayerImage(direction)->GetWidth(), direction + 3) << direction;
+    }
     EXPECT_EQ(assets.GetPlayerImage(3)->GetWidth(), 6);  // playerdown.bmp
     EXPECT_EQ(assets.GetPlayerImage(1)->GetWidth(), 4);  // playerup.bmp
     ASSERT_TRUE(assets.GetHelpScreen(1));
     EXPECT_EQ(assets.GetHelpScreen(1)->GetWidth(), 18);  // helpscreen1.png
     // Help pages start at width 18, so page n is 17 + n wide: page 6 gives 23.
+    for (int page = 1; page <= 6; ++page) {
+        ASSERT_TRUE(assets.GetHelpScreen(page)) << page;
+        EXPECT_EQ(assets.GetHelpScreen(page)->GetWidth(), 17 + page) << page;
+    }
     EXPECT_EQ(assets.GetHelpScreen(6)->GetWidth(), 23);
-    EXPECT_EQ(assets.GetUncompressingImage()->GetWidth(), 17);
+    // The pictures with a getter of their own, each with its place in the list.
+    const std::vector<std::pair<platform::TImagePtr, int>> singles = {
+        {assets.GetOpeningScreen(), 2},   {assets.GetClosingScreen(), 3},
+        {assets.GetMouseCursor(), 8},     {assets.GetGameFrame(), 9},
+        {assets.GetUfoImage(), 10},       {assets.GetJetImage(), 11},
+        {assets.GetMadCloudImage(), 12},  {assets.GetCloudImage(), 13},
+        {assets.GetScrollButton(), 14},   {assets.GetCompletedImage(), 15},
+        {assets.GetStaticImage(), 16},    {assets.GetUncompressingImage(), 17}};
+    for (const auto& [image, width] : singles) {
+        ASSERT_TRUE(image) << "picture number " << width;
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), 4) << "picture number " << width;
+        EXPECT_EQ(image->GetFrameCount(), 1) << "picture number " << width;
+    }
     ASSERT_TRUE(assets.GetRobotImage());
     EXPECT_EQ(assets.GetRobotImage()->GetFrameCount(), 168);
     // For a strip the width is that of one cell, 48, and not the 576 pixels of the whole picture.
@@ -132,33 +191,36 @@
 // shared pointers shows whether two getters hand out the same object.
 TEST_F(AssetsTest, OnlyTheProjectorHumLoops) {
     TAssets assets;
-    const std::vector<platform::TSoundPtr> oneShots = {
-        assets.GetSpeedUpSound(),       assets.GetSlowDownSound(),
-        assets.GetErrorSound(),         assets.GetExitSound(),
-        assets.GetPickupCommandSound(), assets.GetOpenDoorSound(),
-        assets.GetCloseDoorSound(),     assets.GetSwitchOnSound(),
-        assets.GetSwitchOffSound(),     assets.GetLaserOnSound(),
-        assets.GetFallIntoWaterSound(), assets.GetPushObjectSound(),
-        assets.GetRunOverSound(),       assets.GetIceSlideSound(),
-        assets.GetWaterFreezingSound(), assets.GetFireCrackleSound(),
-        assets.GetWinnerSound(),        assets.GetDrillSound(),
-        assets.GetDoorUnlockSound(),    assets.GetHintSound(),
-        assets.GetFootstepSound(),      assets.GetSavePointSound(),
-        assets.GetDropCommandSound(),   assets.GetRobotDiesSound(),
-        assets.GetKeyJingleSound(),     assets.GetBrakeSound(),
-        assets.GetMorphSound(),         assets.GetBurntSound(),
-        assets.GetExplosionSound(),     assets.GetBumpSound()};
-    for (size_t i = 0; i < oneShots.size(); ++i) {
+    for (size_t i = 0; i < std::size(Effects); ++i) {
+        const platform::TSoundPtr sound = Effects[i].GetFrom(assets);
         // Checked before the comparison below, as the loop dereferences the pointer right after.
-        ASSERT_TRUE(oneShots[i]) << i;
-        EXPECT_FALSE(oneShots[i]->IsLooping()) << i;
-        // Running k below i compares each pair once, 435 pairs for 30 sounds.
+        ASSERT_TRUE(sound) << Effects[i].name;
+        EXPECT_EQ(sound->IsLooping(), sound == assets.GetProjectorSound()) << Effects[i].name;
+        // Running k below i compares each pair once, 465 pairs for 31 sounds.
         for (size_t k = 0; k < i; ++k) {
-            EXPECT_NE(oneShots[i], oneShots[k]) << "two effects share one sound";
+            EXPECT_NE(sound, Effects[k].GetFrom(assets))
+                << Effects[i].name << " and " << Effects[k].name << " share one sound";
         }
     }
     ASSERT_TRUE(assets.GetProjectorSound());
     EXPECT_TRUE(assets.GetProjectorSound()->IsLooping());
+}
+
+// Equal sounds cannot tell which file they came from, but a missing file can: the getter that
+// gives null is the one fed from it. Two getters with swapped files fail here.
+TEST_F(AssetsTest, EachEffectGetterReadsItsOwnFile) {
+    for (const TEffectEntry& gone : Effects) {
+        ASSERT_TRUE(std::filesystem::remove(gone.GetPath())) << gone.name;
+        const TAssets assets;
+        EXPECT_EQ(assets.GetMissingFiles(), std::vector<std::string>{gone.GetPath()});
+        for (const TEffectEntry& effect : Effects) {
+            const bool loaded = effect.GetFrom(assets) != nullptr;
+            EXPECT_EQ(loaded, &effect != &gone)
+                << "getter of " << effect.name << " without the file of " << gone.name;
+        }
+        // The next round starts from a complete tree again.
+        std::filesystem::copy_file(SoundFixture, gone.GetPath());
+    }
 }
 
 TEST_F(AssetsTest, MusicIsDecodedOnceOnFirstRequest) {
@@ -208,7 +270,13 @@
                                         "data/sounds/hint.ogg", "data/sounds/closing.ogg"}));
     EXPECT_EQ(assets.GetRobotImage(), nullptr);
     EXPECT_EQ(assets.GetUfoImage(), nullptr);
+    EXPECT_EQ(assets.GetOpeningScreen(), nullptr);
     EXPECT_EQ(assets.GetHintSound(), nullptr);
+    // The unreadable drill gives null like the missing hint, and the other 29 effects are there.
+    for (const TEffectEntry& effect : Effects) {
+        const std::string name = effect.name;
+        EXPECT_EQ(effect.GetFrom(assets) == nullptr, name == "hint" || name == "drill") << name;
+    }
     // The picture loaded after the missing ufo.bmp is still there: one failure does not stop the
     // rest.
     EXPECT_TRUE(assets.GetJetImage());
@@ -221,6 +289,12 @@
     // 23 pictures, 2 strips, 31 effects and 3 music tracks.
     EXPECT_EQ(assets.GetMissingFiles().size(), 59u);
     EXPECT_EQ(assets.GetMissingFiles().front(), "data/graphics/loading.jpg");
+    // The size alone would not notice one effect listed twice in place of another.
+    const std::vector<std::string>& missing = assets.GetMissingFiles();
+    for (const TEffectEntry& effect : Effects) {
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), effect.GetPath()), 1) << effect.name;
+        EXPECT_EQ(effect.GetFrom(assets), nullptr) << effect.name;
+    }
     // Asking for music that has no file gives null and does not stop the program.
     EXPECT_EQ(assets.GetGameMusic(3), nullptr);
 }
